The page loader tests barely cover what happens when a prefetch and the page do not match neatly. They count loads but do not show whether the page's own files are read before the prefetched ones, and a delivery does not tell which generation was current when it arrived. Please cover a prefetch queued behind a loading page, one replaced by another, one holding only part of the page in different slots, and which context differences make prefetched documents unfit. Also check that signals arrive on the loader's thread. These rules decide whether a reader sees the right drawing quickly.

The header of CPageLoader makes several promises about prefetching that go beyond the simple case. A prefetch loads after the current page's documents, it replaces any earlier prefetch, documents are matched by path and context, and GetGeneration already gives the new value while LoadPage is still delivering. The helpers in this test file cannot express most of that, so I extend the helpers first and then add cases that use them.

The first limit is in CCountingPictures. ReadThumbnail only increments m_mapLoads[name], which is a map from file name to count. Suppose a page of a0, a1 and a2 is loading and b0 and b1 are prefetched. If the loads run a0, a1, a2, b0, b1, the map holds 1 for each name. If they run a0, b0, b1, a1, a2, the map holds exactly the same values. A loader that let the prefetch overtake the page would therefore look correct.

I keep the counts and add a vector of names, m_vecOrder, which is filled at the same point and under the same lock. LoadOrder returns a copy made under that lock, as LoadsOf and IconCalls also read under it. Since the name is appended before the gate is examined, a held load is already in the order, just as it is already in the count. For the first sequence above the vector reads a0, a1, a2, b0, b1, and for the second it reads a0, b0, b1, a1, a2, so the two can now be told apart.

The second limit is in the delivery record. tagDELIVERY stores the generation argument, the slot and the document. The header tells a receiver to compare docLoaded's generation with GetGeneration(), because LoadPage can deliver before it has returned its value. If GetGeneration() still gave 0 during such a delivery while the signal carried 1, the record would hold only the 1, and the checks would pass although a real receiver would discard the document. I add a field, current, which holds what GetGeneration() gives at the moment of the signal. In that faulty case it would be 0 against a generation of 1.

The value has to be captured inside the lambda. Reading GetGeneration() after LoadPage returns would always give the final value and prove nothing about the moment of delivery. The lambda therefore also captures the loader by reference. That is safe even for a test which destroys its loader early, because the lambda only runs when that same loader emits.

The thread check fits in the same place. The lambdas are connected without a receiver object, so they run on whichever thread emits the signal. The header promises that this is the user-interface thread for every signal, so I compare QThread::currentThread() with loader.thread() in all three lambdas and count mismatches. The counter is atomic, because the very fault it looks for would have a worker write it. Connecting with a context object would hide this fault, since Qt would then queue the call to the right thread by itself.

Three existing cases gain from this without losing a check. The page that arrives with every slot also compares current with the generation and expects no signal from another thread. The superseded page checks current for the documents of the second page. The prefetched page checks it for the four documents emitted from within LoadPage, which is the situation that the header warns about.

For the queue order I hold a0, start the page of three files, wait until the worker is inside a0, and then prefetch two files. With the fixture's single worker nothing else can start until the gate opens, so the result does not depend on timing. I compare the first three names and the last two as sets, because the header promises that the prefetch comes after the page but says nothing about the order within a page. The case also expects three deliveries, two documents still held as prefetched, and no progress signal for the prefetched names.

For replacement I hold a0 again, this time as part of a prefetch of three files, and ask for a prefetch of b0 and b1 while a0 is still being read. GetPrefetchCount() should go from 3 to 2 at once. It should also remain 2 after a0 has finished, because a late result must not creep back into the store. Loading the b page then delivers slots 0 and 1 before LoadPage returns. Loading the a page afterwards delivers nothing at once and reads a0 a second time, so its count is 2.

The partial prefetch uses different slots on purpose. Requests numbers files by their position, so prefetching p3 and p1 gives p3 the slot 0 and p1 the slot 1. The page itself is p0 to p3, where p3 belongs in slot 3. A loader that reused the prefetch's slot would deliver slots 0 and 1 at once, while a correct one delivers 1 and 3. The remaining files follow later, and each file should be read exactly once in total. I also compare each document's path with the path requested for its slot, since a set of slots alone cannot show a swapped document.

For the context rule I call IsSameDocContext directly. Going through the loader for each field would need a prefetch, a page and a drain per field, and a failure would not say much. The header states that every value except onLoading counts. I use a short table of changes, each with the name of its field, and test both argument orders. The table covers fields that a settings change or a resized window probably alters, such as cellHeight, clrBackground, paintRatio and textExtensions. It complements the neighbouring case about a prefetch under another context.

The exception for onLoading deserves a case at loader level as well. A caller's callback may differ between the prefetch and the page without affecting the documents, so a prefetch made with one must still serve a page loaded without one. The header also says that the loader replaces the callback with its own signal, so the caller's function must never be called. I count its calls in an atomic, because a faulty call would probably come from a worker, and expect 0 both for the prefetch and for a page that really loads its files.

I considered asserting more about replaced or cancelled work, for instance what CancelPending does to a prefetch. The header describes CancelPending only in terms of the current page, so such a check would pin down behaviour that nobody has promised. I keep to statements that the header makes or that the existing cases already rely on.

The remaining details are small. SlotsOf collects the slots of one generation into a set, so the new cases do not each repeat that loop. Because a set hides duplicates, I pair it with a check on the number of deliveries in the queue-order case and the partial-prefetch case. Every held load is released before Drain, which waits for the pool without a limit. The comment at the top of the file is extended as well, so that it still sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The page loader over small files made here: every slot of a page arrives, a superseded page
 // never does, a prefetched page is handed over at once without a second load, cancelling drops
 // what has not started, and documents come without their icon until the UI thread gives it.
+// A prefetch waits behind the page's own files, gives way to the next prefetch, and serves the
+// part of a page it holds, whatever slots it was asked for under.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +45,7 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         std::unique_lock lock(m_mutex);
         ++m_mapLoads[name];
+        m_vecOrder.push_back(name);
         if (name == m_strGated) {
             m_bEntered = true;
             m_cv.notify_all();
@@ -105,6 +108,12 @@
         const auto found = m_mapLoads.find(name);
         return found == m_mapLoads.end() ? 0 : found->second;
     }
+    // The file names in the order their loads began; a file loaded twice is in it twice.
+    std::vector<std::string> LoadOrder() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_vecOrder;
+    }
     int IconCalls() const
     {
         std::lock_guard lock(m_mutex);
@@ -118,6 +127,7 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_cv;
     mutable std::map<std::string, int> m_mapLoads;
+    mutable std::vector<std::string> m_vecOrder;
     mutable int m_nIconCalls = 0;
     std::string m_strGated;
     mutable bool m_bEntered = false;
@@ -128,6 +138,7 @@
     uint64_t generation;
     int slot;
     std::shared_ptr<CDrawDoc> doc;
+    uint64_t current;  // what GetGeneration() gave while the signal was being emitted
 };
 
 // What the loader's signals said, in order.
@@ -135,7 +146,18 @@
     std::vector<tagDELIVERY> docs;
     std::vector<std::pair<uint64_t, bool>> finished;
     std::set<std::string> loading;
-
+    // Signals emitted on another thread than the loader's. Atomic, since the fault it looks for
+    // would have a worker count here.
+    std::atomic<int> offUiThread{0};
+
+    // A set hides a slot delivered twice; a test that cares also looks at the number of documents.
+    std::set<int> SlotsOf(uint64_t generation) const
+    {
+        std::set<int> slots;
+        for (const tagDELIVERY& d : DocsOf(generation))
+            slots.insert(d.slot);
+        return slots;
+    }
     std::vector<tagDELIVERY> DocsOf(uint64_t generation) const
     {
         std::vector<tagDELIVERY> of;
@@ -152,14 +174,25 @@
 // signals.
 void Record(CPageLoader& loader, tagRECORD& record)
 {
-    QObject::connect(&loader, &CPageLoader::docLoaded, [&record](uint64_t generation, int slot, std::shared_ptr<CDrawDoc> doc) {
-        record.docs.push_back({generation, slot, std::move(doc)});
-    });
-    QObject::connect(&loader, &CPageLoader::pageFinished, [&record](uint64_t generation, bool cancelled) {
+    // Without a receiver object Qt does not move the call to another thread, so this sees the
+    // thread that emitted.
+    const auto noteThread = [&loader, &record] {
+        if (QThread::currentThread() != loader.thread())
+            ++record.offUiThread;
+    };
+    QObject::connect(&loader, &CPageLoader::docLoaded,
+                     [&loader, &record, noteThread](uint64_t generation, int slot, std::shared_ptr<CDrawDoc> doc) {
+                         noteThread();
+                         record.docs.push_back({generation, slot, std::move(doc), loader.GetGeneration()});
+                     });
+    QObject::connect(&loader, &CPageLoader::pageFinished, [&record, noteThread](uint64_t generation, bool cancelled) {
+        noteThread();
         record.finished.emplace_back(generation, cancelled);
     });
-    QObject::connect(&loader, &CPageLoader::loadingFile,
-                     [&record](const QString& name) { record.loading.insert(name.toStdString()); });
+    QObject::connect(&loader, &CPageLoader::loadingFile, [&record, noteThread](const QString& name) {
+        noteThread();
+        record.loading.insert(name.toStdString());
+    });
 }
 
 // Lets every task of the pool end and every event they posted reach the loader.
@@ -306,6 +339,7 @@
     for (const tagDELIVERY& d : record.docs) {
         EXPECT_EQ(d.generation, generation);
         seenSlots.insert(d.slot);
+        EXPECT_EQ(d.current, generation);
         const CDrawDoc& doc = *d.doc;
         EXPECT_EQ(doc.GetFileName(), names[static_cast<size_t>(d.slot)]);
         if (d.slot < 3) {
@@ -317,6 +351,7 @@
         }
     }
     EXPECT_EQ(seenSlots.size(), names.size());
+    EXPECT_EQ(record.offUiThread, 0);
     // The missing file is announced too, and the names come without their folder.
     EXPECT_EQ(record.loading, std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(unreadable.IconCalls(), 0);
@@ -449,8 +484,10 @@
     EXPECT_TRUE(record.DocsOf(old).empty());
     const std::vector<tagDELIVERY> docs = record.DocsOf(current);
     ASSERT_EQ(docs.size(), 2u);
-    for (const tagDELIVERY& d : docs)
+    for (const tagDELIVERY& d : docs) {
         EXPECT_EQ(d.doc->GetPathName(), second[static_cast<size_t>(d.slot)].path);
+        EXPECT_EQ(d.current, current);
+    }
     // The order is part of the check: the old page is reported as cancelled before the new one is
     // reported as complete.
     EXPECT_EQ(record.finished, (std::vector<std::pair<uint64_t, bool>>{{old, true}, {current, false}}));
@@ -479,6 +516,10 @@
     // No event has been processed since LoadPage was called, so these four were emitted from
     // within it.
     EXPECT_EQ(record.DocsOf(generation).size(), 4u);
+    // A receiver has no return value to compare with yet, so GetGeneration() must already give
+    // the new generation during these deliveries.
+    for (const tagDELIVERY& d : record.docs)
+        EXPECT_EQ(d.current, generation);
     EXPECT_FALSE(loader.IsLoading());
     // The documents have moved from the prefetch store to the page; the loader keeps none for a
     // second use.
@@ -541,6 +582,152 @@
     // One load came from the prefetch and one from the page.
     EXPECT_EQ(m_pictures.LoadsOf("p0.png"), 2);
     EXPECT_EQ(m_pictures.LoadsOf("p1.png"), 2);
+}
+
+TEST_F(PageLoader, PrefetchWaitsForThePagesOwnDocuments)
+{
+    const std::vector<tagLOADREQUEST> page = Pictures("a", 3);
+    const std::vector<tagLOADREQUEST> next = Pictures("b", 2);
+    m_pictures.HoldLoadOf("a0.png");
+    CPageLoader loader(m_pool);
+    tagRECORD record;
+    Record(loader, record);
+    const uint64_t generation = loader.LoadPage(page, MakeContext(&m_pictures));
+    ASSERT_TRUE(m_pictures.WaitUntilHeld());
+    // The only worker is held in a0, so a1, a2 and both prefetched files have yet to start.
+    loader.Prefetch(next, MakeContext(&m_pictures));
+    m_pictures.OpenGate();
+    Drain(m_pool);
+
+    // Compared as sets: the order within a page is not promised, only that the page comes first.
+    const std::vector<std::string> order = m_pictures.LoadOrder();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 3),
+              (std::set<std::string>{"a0.png", "a1.png", "a2.png"}));
+    EXPECT_EQ(std::set<std::string>(order.begin() + 3, order.end()), (std::set<std::string>{"b0.png", "b1.png"}));
+    EXPECT_EQ(record.docs.size(), 3u);
+    EXPECT_EQ(record.SlotsOf(generation), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(record.finished, (std::vector<std::pair<uint64_t, bool>>{{generation, false}}));
+    EXPECT_EQ(record.loading.count("b0.png"), 0u);
+    EXPECT_EQ(record.loading.count("b1.png"), 0u);
+    EXPECT_EQ(record.offUiThread, 0);
+    EXPECT_EQ(loader.GetPrefetchCount(), 2u);
+}
+
+TEST_F(PageLoader, NewPrefetchReplacesTheEarlierOne)
+{
+    const std::vector<tagLOADREQUEST> earlier = Pictures("a", 3);
+    const std::vector<tagLOADREQUEST> later = Pictures("b", 2);
+    m_pictures.HoldLoadOf("a0.png");
+    CPageLoader loader(m_pool);
+    tagRECORD record;
+    Record(loader, record);
+    loader.Prefetch(earlier, MakeContext(&m_pictures));
+    EXPECT_EQ(loader.GetPrefetchCount(), 3u);
+    ASSERT_TRUE(m_pictures.WaitUntilHeld());
+    loader.Prefetch(later, MakeContext(&m_pictures));
+    EXPECT_EQ(loader.GetPrefetchCount(), 2u);
+    m_pictures.OpenGate();
+    Drain(m_pool);
+    // a0 ended after it was replaced, and must not come back into the store.
+    EXPECT_EQ(loader.GetPrefetchCount(), 2u);
+    EXPECT_TRUE(record.docs.empty());
+    EXPECT_TRUE(record.finished.empty());
+
+    const uint64_t served = loader.LoadPage(later, MakeContext(&m_pictures));
+    EXPECT_EQ(record.SlotsOf(served), (std::set<int>{0, 1}));
+    EXPECT_FALSE(loader.IsLoading());
+    Drain(m_pool);
+    EXPECT_EQ(m_pictures.LoadsOf("b0.png"), 1);
+    EXPECT_EQ(m_pictures.LoadsOf("b1.png"), 1);
+
+    const uint64_t loaded = loader.LoadPage(earlier, MakeContext(&m_pictures));
+    EXPECT_TRUE(record.DocsOf(loaded).empty());
+    EXPECT_TRUE(loader.IsLoading());
+    Drain(m_pool);
+    EXPECT_EQ(record.DocsOf(loaded).size(), 3u);
+    EXPECT_EQ(m_pictures.LoadsOf("a0.png"), 2);
+}
+
+TEST_F(PageLoader, PartlyPrefetchedPageTakesItsOwnSlots)
+{
+    const std::vector<tagLOADREQUEST> page = Pictures("p", 4);
+    CPageLoader loader(m_pool);
+    tagRECORD record;
+    Record(loader, record);
+    // Prefetched under slots 0 and 1, while the page wants these files in slots 3 and 1.
+    loader.Prefetch(Requests(m_folder, {"p3.png", "p1.png"}), MakeContext(&m_pictures));
+    Drain(m_pool);
+    ASSERT_EQ(loader.GetPrefetchCount(), 2u);
+
+    const uint64_t generation = loader.LoadPage(page, MakeContext(&m_pictures));
+    EXPECT_EQ(record.SlotsOf(generation), (std::set<int>{1, 3}));
+    EXPECT_TRUE(loader.IsLoading());
+    EXPECT_EQ(loader.GetPrefetchCount(), 0u);
+    Drain(m_pool);
+
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_EQ(record.docs.size(), 4u);
+    EXPECT_EQ(record.SlotsOf(generation), (std::set<int>{0, 1, 2, 3}));
+    for (const tagDELIVERY& d : record.docs) {
+        EXPECT_EQ(d.doc->GetPathName(), page[static_cast<size_t>(d.slot)].path);
+        EXPECT_EQ(d.current, generation);
+    }
+    EXPECT_EQ(record.finished, (std::vector<std::pair<uint64_t, bool>>{{generation, false}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_pictures.LoadsOf(PictureName("p", i)), 1) << i;
+}
+
+TEST_F(PageLoader, ContextsDifferByWhatChangesADocument)
+{
+    // Static, so that the lambda below needs no capture and converts to a function pointer.
+    static const CFakeCellPainter painter;
+    const struct {
+        const char* what;
+        void (*change)(tagDOCCONTEXT&);
+    } changes[] = {
+        {"cellHeight", [](tagDOCCONTEXT& c) { ++c.cellHeight; }},
+        {"cellsPerPage", [](tagDOCCONTEXT& c) { ++c.cellsPerPage; }},
+        {"clrBackground", [](tagDOCCONTEXT& c) { c.clrBackground = 0xFFFFFF; }},
+        {"bShowAllLayers", [](tagDOCCONTEXT& c) { c.bShowAllLayers = !c.bShowAllLayers; }},
+        {"bFitToContent", [](tagDOCCONTEXT& c) { c.bFitToContent = !c.bFitToContent; }},
+        {"textExtensions", [](tagDOCCONTEXT& c) { c.textExtensions.push_back("log"); }},
+        {"pictures", [](tagDOCCONTEXT& c) { c.pictures = nullptr; }},
+        {"painter", [](tagDOCCONTEXT& c) { c.painter = &painter; }},
+        {"paintRatio", [](tagDOCCONTEXT& c) { c.paintRatio = 2; }},
+    };
+    const tagDOCCONTEXT base = MakeContext(&m_pictures);
+    EXPECT_TRUE(IsSameDocContext(base, MakeContext(&m_pictures)));
+    for (const auto& [what, change] : changes) {
+        tagDOCCONTEXT other = base;
+        change(other);
+        EXPECT_FALSE(IsSameDocContext(base, other)) << what;
+        EXPECT_FALSE(IsSameDocContext(other, base)) << what;
+    }
+}
+
+TEST_F(PageLoader, CallersProgressCallbackIsNeitherCalledNorCompared)
+{
+    const std::vector<tagLOADREQUEST> page = Pictures("p", 2);
+    std::atomic<int> told{0};  // a wrong call would come from a worker
+    tagDOCCONTEXT context = MakeContext(&m_pictures);
+    context.onLoading = [&told](const std::string&) { ++told; };
+    EXPECT_TRUE(IsSameDocContext(context, MakeContext(&m_pictures)));
+    CPageLoader loader(m_pool);
+    tagRECORD record;
+    Record(loader, record);
+    loader.Prefetch(page, context);
+    Drain(m_pool);
+    // The page comes without the callback, and the prefetched documents serve it all the same.
+    const uint64_t served = loader.LoadPage(page, MakeContext(&m_pictures));
+    EXPECT_EQ(record.DocsOf(served).size(), 2u);
+    Drain(m_pool);
+
+    // The files of this page were not prefetched, so they are loaded under the callback's context.
+    const uint64_t loaded = loader.LoadPage(Pictures("q", 2), context);
+    Drain(m_pool);
+    EXPECT_EQ(record.DocsOf(loaded).size(), 2u);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(PageLoader, DropPrefetchFreesTheDocuments)
